The latency test's summary undercounts missed grid points. A tick that comes just under a whole period late can already have cost the next grid point, yet it adds nothing to `missed`, so `Keeps()` can pass a machine that dropped a tick. Rework the summary so that `missed` agrees with the points the stepping clock really skips. `ticks`, the verdict and the seconds reported for a stopped run follow from it. Finishing a long run should also not need a second full copy of the recorded ticks. Percentiles, shares, histogram, minimum and maximum keep their values.

`Finish` derives `missed` from each tick's lateness by dividing it by `SteppingClockGrid::Period` and keeping the whole part. The comment there gives the idea: a tick 2.5 periods late adds 2. That would be right if the clock treated a grid point as passed only once its exact time had come, but the clock does not work that way.

`SteppingClockGrid` arms the timer `WakeLead`, which is 50,000 ns, before each deadline, and it uses the same lead when it decides where to continue. In `OnWake`, the latest grid point is computed from `now + WakeLead`, and the next deadline is one period after that point. If a tick comes 950,000 ns after its own grid point, adding the lead makes exactly one period. The following point therefore counts as reached, and the next deadline is two periods after the late tick's point. The point between them is never delivered, and the summary never reports it.

Take a lateness of 960,000 ns. Today the division gives 0, so the tick adds nothing to `missed`. The grid skips one point, and with the lead included the division is 1,010,000 by 1,000,000, which gives 1. For 1,960,000 ns the present result is 1 and the right one is 2. A tick 2,500,000 ns late gives 2 both ways, and one 400,000 ns late gives 0 both ways. The two rules differ only when the part of the lateness beyond whole periods is 950,000 ns or more.

The band is narrow, but it matters because `Keeps()` requires `missed` to be 0 and only 99.9 % of the ticks to be within 0.5 ms. Suppose a run delivers 2000 ticks, one of them 960,000 ns late and the others 10,000 ns late. The share within 0.5 ms is 0.9995, so today the verdict is that the machine keeps 1 kHz although a point was dropped. With the right count, `missed` is 1, `ticks` is 2001 and `Keeps()` is false. That is the purpose of the check before a motor is wired to the machine, so I want the verdict to change here.

I considered having `Run` count skipped points from the times of successive ticks. That would add work to the measured loop, and it would need either a new member or a second meaning for the recorded values. The lateness already holds enough information. The grid reports `now - gridPoint_`, or 0 for a tick that comes early, and `gridPoint_` always lies on the grid. The number of points skipped is therefore exactly the whole periods in lateness plus lead. An early tick is reported as 0, and the lead alone is far less than a period, so it still adds nothing.

The rule deserves a function of its own, `MissedPoints`, because the reason for the lead is not obvious inside a loop. I make it `constexpr` so that the boundary can be checked at compile time, on both sides of `Period - WakeLead`. Writing the checks in terms of the two constants means that they still describe the boundary if either constant is tuned later.

The other weakness is memory. `Finish` copies `lateness_` into a local vector only to sort it. At one tick per millisecond and eight bytes per tick, a day's run records about 691 MB, and the copy needs the same again just when the result is due. The thread has been joined before this point, so nobody is still writing to the buffer. The order of the ticks has no use in the summary, so I can sort `lateness_` itself. I keep a `const` reference named `sorted` so that the code below still says what it relies on. A second call to `Finish` sorts values that are already in order and gets the same figures.

Since I am reworking this part, the percentile and share lambdas move next to `MissedPoints` as file-local functions that take the sorted ticks. The percentile lambda multiplies by a `double` share, adds 0.999999 to round up and clamps the rank. Whole thousandths express 0.50, 0.99 and 0.999 exactly, so integer arithmetic can round up without that constant. For 1000 ticks and 990 thousandths the rank is 990, read as `sorted[989]`, just as now. For 1500 ticks and 999 thousandths both ways give rank 1499.

The rank needs no clamp. With at least one tick and a share between 500 and 999 thousandths, the rounded-up rank is at least 1 and at most the number of ticks, and the early return for an empty run stays ahead of these calls. The product has to be computed in 64 bits, however. With a 32-bit `size_t`, 999 times the number of ticks would overflow after a little over an hour of running.

A test with a scripted clock should pin a lateness of 949,999 ns to no missed point and 950,000 ns to one, and it should check that `ticks` and `Keeps()` follow. It should also call `Finish` twice and compare the figures. For a stopped run, `seconds` is rounded up from `ticks`, so a newly counted point can push it over a boundary: 1000 delivered ticks with one such miss become 1001 ticks and are reported as 2 seconds instead of 1. That is consistent with counting begun seconds, so I leave that formula alone.

@@ -2,6 +2,37 @@
 #include "latencytest.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid points a tick this late has cost. The clock takes a grid point as reached WakeLead
+// before its time, and goes on from the first point not yet reached. So a tick 0.95 ms late has
+// already cost the next point, and one 2.5 ms late has cost 2.
+constexpr std::uint64_t MissedPoints(std::int64_t late)
+{
+    return std::uint64_t((late + SteppingClockGrid::WakeLead) / SteppingClockGrid::Period);
+}
+static_assert(MissedPoints(SteppingClockGrid::Period - SteppingClockGrid::WakeLead - 1) == 0);
+static_assert(MissedPoints(SteppingClockGrid::Period - SteppingClockGrid::WakeLead) == 1);
+
+// The nearest rank: the smallest value with at least that many thousandths of the ticks at or
+// below it. With 1000 ticks, 990 gives rank 990, read as sorted[989]. Needs at least one tick.
+std::int64_t NearestRank(const std::vector<std::int64_t>& sorted, std::uint64_t thousandths)
+{
+    // In 64 bits: a long run would overflow a 32-bit size_t here.
+    const std::uint64_t rank = (std::uint64_t(sorted.size()) * thousandths + 999) / 1000;
+    return sorted[std::size_t(rank - 1)];
+}
+
+// The share of the ticks at or below the bound: a tick exactly on it counts as within. Needs at
+// least one tick.
+double ShareWithin(const std::vector<std::int64_t>& sorted, std::int64_t bound)
+{
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), bound);
+    return double(end - sorted.begin()) / double(sorted.size());
+}
+
+} // namespace
 
 LatencyTest::LatencyTest(std::unique_ptr<SteppingClock> clock, int seconds)
     : clock_(std::move(clock)), seconds_(seconds),
@@ -55,13 +86,13 @@
     LatencySummary summary;
     summary.scheduling = scheduling_;
     summary.seconds = seconds_;
-    std::vector<std::int64_t> sorted = lateness_;
-    std::sort(sorted.begin(), sorted.end());
+    // Sorted in place: the run is over, its order is not needed, and a copy would double the
+    // memory of a long run.
+    std::sort(lateness_.begin(), lateness_.end());
+    const std::vector<std::int64_t>& sorted = lateness_;
     summary.delivered = sorted.size();
     for (std::int64_t late : sorted) {
-        // Each delivered tick adds the whole periods it was late as missed points: a tick 2.5
-        // periods late adds 2.
-        summary.missed += std::uint64_t(late / SteppingClockGrid::Period);
+        summary.missed += MissedPoints(late);
         ++summary.histogram[BucketOf(LatenessBoundsNs, late)];
     }
     summary.ticks = summary.delivered + summary.missed;
@@ -69,25 +100,12 @@
         summary.seconds = int((summary.ticks + 999) / 1000);
     if (sorted.empty())
         return summary;
-    // The nearest rank: the smallest value at or above that share of the ticks.
-    const auto at = [&sorted](double share) {
-        // This rounds share times size up: with 1000 ticks, 0.99 gives rank 990, read as
-        // sorted[989]. The clamp keeps the rank at 1 or more.
-        const auto rank = std::size_t(share * double(sorted.size()) + 0.999999);
-        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-    };
     summary.min = sorted.front();
-    summary.p50 = at(0.50);
-    summary.p99 = at(0.99);
-    summary.p999 = at(0.999);
+    summary.p50 = NearestRank(sorted, 500);
+    summary.p99 = NearestRank(sorted, 990);
+    summary.p999 = NearestRank(sorted, 999);
     summary.max = sorted.back();
-    const auto share = [&sorted](std::int64_t bound) {
-        // upper_bound counts the ticks at or below the bound, so a tick exactly on the bound
-        // counts as within.
-        return double(std::upper_bound(sorted.begin(), sorted.end(), bound) - sorted.begin()) /
-               double(sorted.size());
-    };
-    summary.within100us = share(100'000);
-    summary.within500us = share(LateTickNs);
+    summary.within100us = ShareWithin(sorted, 100'000);
+    summary.within500us = ShareWithin(sorted, LateTickNs);
     return summary;
 }
